Buttons, button rows and group boxes that have been fitted to their texts are fitted again when their font changes, but not when their style changes. A new style or style sheet can ask for more padding without touching the font, and the widths set earlier then stay and can cut the captions off. Fitted buttons, rows and group boxes should also be fitted again after a style change. As with fonts, widths only grow, and changes that arrive together give one fit. Fits that windows register through fitAgainOnFontChange should keep running on font changes only.

The cause sits in FitOnFontChange::eventFilter. It queues the stored fit only when event->type() is QEvent::FontChange and m_pending is false. Any other event passes through with no effect. Qt announces a new style or style sheet to a widget with QEvent::StyleChange, and it sends QEvent::FontChange as well only if the font is affected. A style sheet that merely raises the padding therefore never reaches the fit, although the room a caption needs depends on the padding as much as on the font.

Take a fitted button whose width is 100, and a style sheet that adds padding so that the button now needs 124. Under the present condition the StyleChange event compares unequal to FontChange, nothing is queued, and the button stays at 100 with its caption squeezed. With the new condition the same event sets m_pending and queues widenButton, which should bring the button to 124. If the style sheet also sets a font, the FontChange event that follows finds m_pending already true, so the two events still give one fit.

The smallest solution would be to accept StyleChange for every filter. I decide against that because fitAgainOnFontChange is public, and its declaration promises a call when the widget's font changes. Windows pass their own functions to it, for example under the kinds "merge options" and "settings columns", and I have not checked what each of them does. If one of them set a style sheet on its own widget, it would cause a new StyleChange and probably keep queuing itself. So reacting to style changes has to be a choice made for each filter, and the public function has to keep the narrower behaviour.

A second filter class for style changes would also be possible, but each filter has its own m_pending. A style sheet that changes both padding and font would then run the same fit twice. One filter with a flag, m_onStyleChange, keeps the merging of events as it is and needs only one more term in the condition.

The registration code has to carry the flag. Today fitAgainOnFontChange looks for an existing filter by object name, replaces its function, or creates a new filter. I move that body into an internal helper, fitAgainOnChange, which takes the flag as an extra argument, and fitAgainOnFontChange becomes a call to it with false. The helper has to stand before fitRowAgainOnFontChange, because the row registration now uses it. The three fits that belong to this module, "button", "row" and "group box", pass true. They set widths and a size policy, and neither of those sends a StyleChange, so they cannot trigger themselves.

Replacing a fit needs some care. A later call with the same kind takes over the existing filter, and the flag has to follow that call just as the function does. Otherwise a function registered through fitAgainOnFontChange under an already used kind would inherit the style trigger without asking for it. That is why setFit sets both members. A run that is already queued still uses the new function, as it does now.

The queued call matters for styles for the same reason as for fonts: the filter sees the event before the widget has handled it, so a measurement at that moment could still use the old padding. Widths still only grow, so a style with less padding leaves a button as wide as it was. The comment at the top of the file speaks of font changes alone, so it has to mention styles too, and so does the comment on the class.

A test should fit a button with a non-zero language, set a style sheet that only adds padding, process the queued events and check that the width has grown to at least the new size hint. The same check suits a row, where the buttons must also end up equally wide, and a group box. A further test should register a counting function through fitAgainOnFontChange, send the widget a StyleChange and expect no call, then change the font and expect one.

@@ -1,9 +1,9 @@
 /*
- * Widens buttons and group boxes so that their texts fit, and does so again when their font
- * changes. A public fit function checks the language setting, where 0 means no fitting, fits at
- * once and leaves an event filter on the widget for later font changes. Those later runs do not
- * ask the setting again, so switching it off does not stop widgets already fitted. Widths grow
- * from one run to the next and do not shrink with a smaller font.
+ * Widens buttons and group boxes so that their texts fit, and does so again when their font or
+ * style changes. A public fit function checks the language setting, where 0 means no fitting, fits
+ * at once and leaves an event filter on the widget for later font and style changes. Those later
+ * runs do not ask the setting again, so switching it off does not stop widgets already fitted.
+ * Widths grow from one run to the next and do not shrink with a smaller font or a tighter style.
  */
 #include "widgets/WidthFitting.h"
 
@@ -40,26 +40,33 @@
     return language == kProcessWidthFittingLanguage ? processLanguage().load() : language;
 }
 
-// Runs its fit after a font change of its parent, the fitted widget, once the widget has
-// taken the new font in; font changes that come together (a window's font spreading to its
-// children) give one fit.
+// Runs its fit after a font change of its parent, the fitted widget, and if asked also after a
+// style change, once the widget has taken the new font or style in; changes that come together (a
+// window's font spreading to its children, a style sheet that also sets a font) give one fit.
 class FitOnFontChange : public QObject
 {
 public:
-    FitOnFontChange(QWidget* widget, std::function<void()> fit)
-        : QObject(widget), m_fit(std::move(fit))
+    FitOnFontChange(QWidget* widget, std::function<void()> fit, bool onStyleChange)
+        : QObject(widget), m_fit(std::move(fit)), m_onStyleChange(onStyleChange)
     {
         widget->installEventFilter(this);
     }
 
-    // Replaces the fit in place; a run already queued will use the new one.
-    void setFit(std::function<void()> fit) { m_fit = std::move(fit); }
+    // Replaces the fit in place, and whether a style change runs it; a run already queued will use
+    // the new fit.
+    void setFit(std::function<void()> fit, bool onStyleChange)
+    {
+        m_fit = std::move(fit);
+        m_onStyleChange = onStyleChange;
+    }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        const bool changed = event->type() == QEvent::FontChange
+                             || (m_onStyleChange && event->type() == QEvent::StyleChange);
         // The event arrives before the widget has handled it, so measuring now could use the old
-        // font. The queued call runs later, and is dropped if this object is gone by then.
-        if (event->type() == QEvent::FontChange && !m_pending) {
+        // font or style. The queued call runs later, and is dropped if this object is gone by then.
+        if (changed && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(
                 this,
@@ -78,6 +85,7 @@
 
 private:
     std::function<void()> m_fit;
+    bool m_onStyleChange;
     bool m_pending = false;
 };
 
@@ -163,20 +171,10 @@
     }
 }
 
-// Each button carries a copy of the whole row, so a font change in one of them evens out all.
-// Guarded pointers are needed because a button may be deleted before its neighbours.
-void fitRowAgainOnFontChange(const GuardedButtons& row)
-{
-    for (QAbstractButton* button : row)
-        fitAgainOnFontChange(button, "row", [row] { equalizeNow(row); });
-}
-
-} // namespace
-
 // Keeps one filter for each kind on a widget, found by object name among its direct children.
 // Fitting again replaces the stored function instead of adding a filter, while different kinds,
 // such as "button" and "row", stand side by side.
-void fitAgainOnFontChange(QWidget* widget, const char* kind, std::function<void()> fit)
+void fitAgainOnChange(QWidget* widget, const char* kind, std::function<void()> fit, bool onStyleChange)
 {
     if (!widget)
         return;
@@ -185,11 +183,28 @@
         // The filter class has no Q_OBJECT macro, so qobject_cast could not tell it from other
         // children.
         if (auto* existing = dynamic_cast<FitOnFontChange*>(child); existing && child->objectName() == name) {
-            existing->setFit(std::move(fit));
+            existing->setFit(std::move(fit), onStyleChange);
             return;
         }
     }
-    (new FitOnFontChange(widget, std::move(fit)))->setObjectName(name);
+    (new FitOnFontChange(widget, std::move(fit), onStyleChange))->setObjectName(name);
+}
+
+// Each button carries a copy of the whole row, so a font or style change in one of them evens out
+// all. Guarded pointers are needed because a button may be deleted before its neighbours.
+void fitRowAgainOnFontChange(const GuardedButtons& row)
+{
+    for (QAbstractButton* button : row)
+        fitAgainOnChange(button, "row", [row] { equalizeNow(row); }, true);
+}
+
+} // namespace
+
+// Leaves style changes out: a caller's fit may itself touch the widget's style, and would then
+// set itself off again and again.
+void fitAgainOnFontChange(QWidget* widget, const char* kind, std::function<void()> fit)
+{
+    fitAgainOnChange(widget, kind, std::move(fit), false);
 }
 
 int cellWidgetInset(const QAbstractItemView* view)
@@ -285,7 +300,7 @@
         return;
     widenButton(button);
     // The filter is the button's child: the fit never outlives the button.
-    fitAgainOnFontChange(button, "button", [button] { widenButton(button); });
+    fitAgainOnChange(button, "button", [button] { widenButton(button); }, true);
 }
 
 void fitButtonListWidths(const QList<QAbstractButton*>& buttons, int language)
@@ -336,10 +351,10 @@
     // The box is the filter's parent and outlives the function, but its layout can be replaced
     // sooner, hence the guarded pointer. This run evens out the buttons itself, so it does not
     // matter whether the row's own run comes before or after.
-    fitAgainOnFontChange(box, "group box", [box, layout = QPointer<QLayout>(layout), row] {
+    fitAgainOnChange(box, "group box", [box, layout = QPointer<QLayout>(layout), row] {
         if (layout)
             widenGroupBox(box, layout, row);
-    });
+    }, true);
 }
 
 void fitGroupBoxWidth(QGroupBox* box, QLayout* layout,
